Two bitmap font tests read data before checking that it is there. The centre and right alignment checks index the third placed glyph without asserting the glyph count, and the drawing test reads pixels at fixed points without checking that the saved picture contains them. A regression could therefore crash the run or compare unrelated memory. Both should end as clear test failures, with the existing expectations unchanged.

The alignment checks call `font->layout("AB\nA", ...)` and index `glyphs[2]` directly on the returned temporary. `glyphs` is a `std::vector`, so `operator[]` does no bounds check. The loop just before compares glyph counts with `EXPECT_EQ`, which records a failure and carries on. Even if one of its cases had already reported a wrong count, the test would still reach the indexing. The `pixel` lambda has the same flaw: it computes an address from `y`, the pitch and `x`, and never compares either coordinate with the size of the picture.

Suppose centred layout lost a glyph and returned two entries for "AB\nA". At present `glyphs[2]` is then one element past the end, which is undefined behaviour: the process may crash, or the comparison may run against leftover bytes. With the count asserted first, the test stops at a message saying that 2 is not 3. For a correct layout nothing changes: the count is 3, the centred `x` is 4 + 1 = 5, the right-aligned `x` is 8 + 1 = 9 and its `y` is 16 + 2 = 18.

The pixel case can fail even more quietly. Take a saved picture that came out 32 by 32, with four bytes per pixel and a pitch of 128 bytes. `pixel(38, 30)` then starts at byte 30 * 128 + 38 * 4 = 3992, which is still inside the 4096-byte buffer but belongs to column 6 of row 31. A check that expects black there could pass on the wrong pixel. With the bounds test, the same call reports that (38, 30) is outside a picture of 32 by 32. For points inside the picture, the lambda returns the same colour as before.

For the layouts I use `ASSERT_EQ` on a named result, because continuing makes no sense once the third glyph is missing. `glyphs.at(2)` would also avoid the bad read, but it would surface as an exception rather than as a count mismatch. Keeping the right-aligned layout in a variable also means that `x` and `y` come from one result whose count was checked, instead of from two separate calls. The centred and right-aligned layouts each need their own assertion, since the alignment itself could be what breaks one of them.

A fatal assertion does not fit inside `pixel`: the lambda returns a `Color`, and the `ASSERT` macros need a function returning void. I use `ADD_FAILURE` there and return a colour with alpha 0. Pixels that are read always carry alpha 255, so this value cannot be mistaken for one of them. Because the lambda captures `shot` by reference, the check uses the dimensions of whichever picture is loaded at the time, including the one loaded after `shot` is reassigned. The comment above the lambda has to mention this behaviour, as its remark about a fixed alpha now holds only for points inside the picture.

@@ -144,12 +144,17 @@
         EXPECT_EQ(l.glyphs.size(), c.glyphs) << c.text;
     }
 
-    // Lines line up within the widest: "A" is 12 wide against 20.
-    EXPECT_DOUBLE_EQ(font->layout("AB\nA", TextAlign::Center).glyphs[2].x, 4 + 1);
+    // Lines line up within the widest: "A" is 12 wide against 20. The loop above only reports a
+    // wrong glyph count and goes on, so each count is asserted before the third glyph is read.
+    const BitmapTextLayout centred = font->layout("AB\nA", TextAlign::Center);
+    ASSERT_EQ(centred.glyphs.size(), 3u);
+    EXPECT_DOUBLE_EQ(centred.glyphs[2].x, 4 + 1);
     // The second line is 20 - 12 = 8 short of the widest, and right alignment moves it by all of
     // that; A's xoffset adds the 1.
-    EXPECT_DOUBLE_EQ(font->layout("AB\nA", TextAlign::Right).glyphs[2].x, 8 + 1);
-    EXPECT_DOUBLE_EQ(font->layout("AB\nA", TextAlign::Right).glyphs[2].y, 16 + 2);
+    const BitmapTextLayout right = font->layout("AB\nA", TextAlign::Right);
+    ASSERT_EQ(right.glyphs.size(), 3u);
+    EXPECT_DOUBLE_EQ(right.glyphs[2].x, 8 + 1);
+    EXPECT_DOUBLE_EQ(right.glyphs[2].y, 16 + 2);
 }
 
 TEST_F(BitmapFontTest, UnknownCharactersUseTheQuestionMarkWhenTheFontHasOne) {
@@ -191,8 +196,15 @@
     ASSERT_TRUE(shot);
     // Captures shot by reference, so it reads the second picture once shot is reassigned. The
     // pitch is in bytes, hence the row is found through a byte pointer before it is read as 32-bit
-    // pixels. Alpha is fixed at 255, so only the colour channels are compared.
+    // pixels. Alpha is fixed at 255, so only the colour channels are compared. A point outside the
+    // picture is reported and not read; the alpha of 0 it gives differs from that of any pixel
+    // read.
     auto pixel = [&](int x, int y) {
+        if (x < 0 || x >= shot->width() || y < 0 || y >= shot->height()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << shot->width()
+                          << " by " << shot->height();
+            return Color{0, 0, 0, 0};
+        }
         const auto* row = static_cast<const uint8_t*>(shot->surface()->pixels) + y * shot->surface()->pitch;
         Uint8 r, g, b, a;
         SDL_GetRGBA(reinterpret_cast<const uint32_t*>(row)[x], shot->surface()->format, &r, &g, &b, &a);
